While recycling is switched on, a text without a block takes whichever block was kept last, whatever its size. A long first append can therefore get a small block and has to grow it while a large one lies idle, and a full pool throws away a large block in favour of small ones. Kept blocks should be matched to the size of a text's first append, including a run of blanks or a text cut to a visible width, and a full pool should prefer larger blocks. The resulting texts and visible-character counts must stay the same.

The pool holds up to eight blocks, each with its capacity, but nothing uses that capacity when a block is chosen. `TxtPufAdd` sees that `p->z` is null and pops the top entry of `s_aVorrat`. Only afterwards does it check whether the block is large enough, and it calls `ReallocCheck_` if it is not. The size is known on both sides at that moment, yet the choice depends only on the order in which blocks were released.

Suppose a 512-byte block is kept first and a 128-byte block after it, and the next text starts with an append of 300 bytes. That append needs 301 bytes including the terminator. The present code takes the 128-byte block, doubles the capacity to 256 and then to 512, and reallocates, while the 512-byte block stays in the pool unused. With the new choice the 128-byte block does not fit, the 512-byte one does, and no reallocation happens.

`TxtPufFrei` has the matching weakness. It keeps a block only while `s_nVorrat < VORRAT_MAX`. If eight blocks of 128 bytes are already kept and a block of 1024 bytes is released, the large one goes back to the allocator, although it is the most expensive to build up again. I want the pool to give up one of the 128-byte blocks instead and keep the 1024-byte one. The number of kept blocks remains eight either way.

For the choice I use best fit: the smallest block that holds the request, and the largest block if none holds it. Best fit leaves the large blocks for texts that ask for much at once. Taking the largest block in the second case means the least growth. A text still takes a kept block whenever there is one, because a writer that switches recycling on relies on reuse rather than on a fresh allocation. I therefore do not refuse a block for being too large or too small.

Ties need a rule, and the natural one is the present order. The search in `VorratNehmen` starts at the most recently kept block and moves to an older one only if that is strictly better. When the kept blocks all have the same capacity, the last one kept is still the first one taken. This is probably the common situation for short cells, which stay at the starting capacity of 128.

Removing an entry from the middle of the array requires closing the gap. `VorratEntfernen` moves the later entries down by one, so the array stays ordered from oldest to newest and the tie rule keeps its meaning. Swapping the last entry into the gap would be shorter but would scramble that order. With at most eight entries, neither the search nor the shifting is worth a cleverer structure.

Choosing by size only helps if the first request states the real size. `TxtPufBlanks` currently calls `TxtPufAdd` once per blank, so an empty text that is to receive 300 blanks asks for room for one blank and its terminator. Best fit would then pick the smallest block, which is worse than no rule at all. I therefore move the room-making part of `TxtPufAdd` into a static helper, `Platz`, and let `TxtPufBlanks` request the whole width once and fill it with `memset`. For `n <= 0` it returns before touching the text, so an empty text still holds no block.

`TxtPufSichtbar` has the same problem, because it appends visible characters one at a time. The table writer calls it and `TxtPufBlanks` on its output text, so both are ordinary ways to start or extend a row. Reserving `n` bytes up front would be simple but wrong: the text may end at a terminator well before `n`, and the visible cut may be far shorter than the source. That would select and grow blocks for bytes that are never written.

Instead I collect runs. A new index, `von`, marks the first byte that has not been appended yet. Everything before the cut is copied unchanged, so it forms one run, and that run is appended only when something has to be left out or when the loop ends. If an empty text receives 300 plain characters with `nVisible` at 200, the present code first asks for 2 bytes. The new code asks for 201 at once.

The output must not change. Take "abc", then 0xCE and a letter, then "d", with `nVisible` at 2. The present code appends "a" and "b", skips "c", appends the pair and skips "d". With runs, "ab" is appended when "c" is skipped, the pair is appended when "d" is skipped, and nothing is left at the end. The text is the same and the return value is 2 in both versions. An inline object past the cut ends a run in the same way.

A lone 0xCE at the end still breaks out of the loop with `i` pointing at it, so the final run stops just before it and the byte stays out as it does now. Each append is guarded by `i > von`. Without that guard, a call that copies nothing would still give an empty text a block, which does not happen today. A negative or zero `nVisible` also behaves as before: visible characters and objects are skipped and the pairs go through.

On the releasing side, `VorratAblegen` either takes the block over and clears `p->z`, or leaves it for the `FREEN_` that follows in `TxtPufFrei`. A full pool accepts a block only if it is strictly larger than the smallest kept one, so eight equal blocks followed by a ninth of the same size behave as now. If several kept blocks share the smallest capacity, the oldest is released. The cost is that the pool can hold more bytes than before until recycling ends, which I accept because larger blocks are exactly the ones worth keeping.

There is a limit I accept. The choice is made at the first append, so a text that starts with two characters and grows piece by piece to several hundred still takes the smallest fitting block and enlarges it. Fixing that would need a size hint from the caller, and nothing in the present calls carries one. Appends that already arrive whole, runs of blanks and cut texts are covered without any caller having to change.

A test should keep blocks of 512 and 128 bytes in that order, append 300 bytes to an empty text and expect the old 512-byte address with `cap` still 512. It should repeat this with 300 blanks and with a cut to 300 visible characters, and check that equal capacities return the latest block. Another case fills the pool with eight 128-byte blocks, releases one of 1024 and expects a later large append to get it back. Finally, the cut examples above should pin the exact bytes and the return value.

@@ -7,8 +7,9 @@
 
 #include "zamalloc.h"
 
-/* Blocks kept for reuse while recycling is on (LIFO), and the nesting depth
-** of the switch. */
+/* Blocks kept for reuse while recycling is on, oldest first, and the nesting
+** depth of the switch. A text takes the kept block that suits the size of its
+** first add best; a full pool gives up its smallest block for a larger one. */
 #define VORRAT_MAX 8
 static struct {
     char *z;
@@ -17,6 +18,53 @@
 static int s_nVorrat = 0;
 static int s_nRecyceln = 0;
 
+/* Takes entry i out of the pool; the others keep their order. */
+static void VorratEntfernen(int i)
+{
+    s_nVorrat--;
+    for (; i < s_nVorrat; i++) s_aVorrat[i] = s_aVorrat[i + 1];
+    s_aVorrat[s_nVorrat].z = NULL;
+}
+
+/* Gives p, which holds no block, the smallest kept block of at least nBedarf
+** bytes, or the largest one when none is that big. The pool is not empty. */
+static void VorratNehmen(TXTPUF *p, size_t nBedarf)
+{
+    int iWahl = s_nVorrat - 1;
+    // Only a strictly better block replaces the choice, so among equal sizes the most recently
+    // kept one is taken.
+    for (int i = s_nVorrat - 2; i >= 0; i--) {
+        size_t cap = s_aVorrat[i].cap;
+        size_t capWahl = s_aVorrat[iWahl].cap;
+        bool besser = capWahl >= nBedarf ? (cap >= nBedarf && cap < capWahl) : cap > capWahl;
+        if (besser) iWahl = i;
+    }
+    p->z = s_aVorrat[iWahl].z;
+    p->cap = s_aVorrat[iWahl].cap;
+    p->n = 0;
+    VorratEntfernen(iWahl);
+}
+
+/* Moves the block of p into the pool and clears p->z. When the pool is full
+** the smallest kept block is released for it; a block that is not larger than
+** that one stays with p. */
+static void VorratAblegen(TXTPUF *p)
+{
+    if (s_nVorrat == VORRAT_MAX) {
+        int iKlein = 0;
+        for (int i = 1; i < s_nVorrat; i++) {
+            if (s_aVorrat[i].cap < s_aVorrat[iKlein].cap) iKlein = i;
+        }
+        if (p->cap <= s_aVorrat[iKlein].cap) return;
+        FREEN_(&s_aVorrat[iKlein].z);
+        VorratEntfernen(iKlein);
+    }
+    s_aVorrat[s_nVorrat].z = p->z;
+    s_aVorrat[s_nVorrat].cap = p->cap;
+    s_nVorrat++;
+    p->z = NULL;
+}
+
 void TxtPufRecycelnAn(void)
 {
     s_nRecyceln++;
@@ -38,17 +86,11 @@
     TxtPufRecycelnAus();
 }
 
-void TxtPufAdd(TXTPUF *p, const char *z, size_t n)
-{
-    // A text that holds no block yet takes the most recently kept block, so blocks are reused
-    // last-in first-out; n starts again at 0.
-    if (!p->z && s_nVorrat > 0) {
-        s_nVorrat--;
-        p->z = s_aVorrat[s_nVorrat].z;
-        p->cap = s_aVorrat[s_nVorrat].cap;
-        s_aVorrat[s_nVorrat].z = NULL;
-        p->n = 0;
-    }
+/* Makes room in p for n more bytes and the terminator. */
+static void Platz(TXTPUF *p, size_t n)
+{
+    // A text that holds no block yet takes a kept one; the size asked for here decides which.
+    if (!p->z && s_nVorrat > 0) VorratNehmen(p, n + 1);
     // The extra byte is for the terminator. The capacity starts at 128 and doubles: n = 100 plus
     // 60 more bytes needs 161, so 128 becomes 256.
     if (p->n + n + 1 > p->cap) {
@@ -57,6 +99,11 @@
         p->z = (char *)ReallocCheck_(p->z, cap);
         p->cap = cap;
     }
+}
+
+void TxtPufAdd(TXTPUF *p, const char *z, size_t n)
+{
+    Platz(p, n);
     if (n) memcpy(p->z + p->n, z, n);
     p->n += n;
     p->z[p->n] = '\0';
@@ -69,7 +116,12 @@
 
 void TxtPufBlanks(TXTPUF *p, int n)
 {
-    for (int i = 0; i < n; i++) TxtPufAdd(p, " ", 1);
+    if (n <= 0) return;
+    // All at once, so that a kept block is chosen by the whole width.
+    Platz(p, (size_t)n);
+    memset(p->z + p->n, ' ', (size_t)n);
+    p->n += (size_t)n;
+    p->z[p->n] = '\0';
 }
 
 void TxtPufAddV(TXTPUF *p, const char *format, va_list ap)
@@ -115,14 +167,9 @@
 
 void TxtPufFrei(TXTPUF *p)
 {
-    // The block is kept only while recycling is on and the pool has room; because p->z is cleared,
-    // the FREEN_ below does nothing for a kept block.
-    if (p->z && s_nRecyceln > 0 && s_nVorrat < VORRAT_MAX) {
-        s_aVorrat[s_nVorrat].z = p->z;
-        s_aVorrat[s_nVorrat].cap = p->cap;
-        s_nVorrat++;
-        p->z = NULL;
-    }
+    // The block is offered to the pool only while recycling is on; because p->z is cleared for a
+    // block that the pool keeps, the FREEN_ below does nothing for it.
+    if (p->z && s_nRecyceln > 0) VorratAblegen(p);
     FREEN_(&p->z);
     p->n = 0;
     p->cap = 0;
@@ -132,6 +179,9 @@
 {
     size_t i = 0;
     int nTaken = 0;
+    // Start of the bytes that are taken but not added yet. They are added in whole runs, so that
+    // a kept block is chosen by the length of the text and not by its first character.
+    size_t von = 0;
     while (i < n && z[i]) {
         if ((unsigned char)z[i] == 0xCE) {
             if (i + 1 >= n || !z[i + 1]) break;
@@ -142,17 +192,23 @@
             }
             /* Past the cut only the attribute switches go on, so that a
             ** cut text still closes its bold or underline; objects stay out. */
-            if (nTaken < nVisible || z[i + 1] != '{') TxtPufAdd(p, z + i, j - i);
+            if (nTaken >= nVisible && z[i + 1] == '{') {
+                if (i > von) TxtPufAdd(p, z + von, i - von);
+                von = j;
+            }
             i = j;
             continue;
         }
         // Every byte that is not markup counts as one visible character.
         if (nTaken < nVisible) {
-            TxtPufAdd(p, z + i, 1);
             nTaken++;
+        } else {
+            if (i > von) TxtPufAdd(p, z + von, i - von);
+            von = i + 1;
         }
         i++;
     }
+    if (i > von) TxtPufAdd(p, z + von, i - von);
     return nTaken;
 }
 
